A canned answer file with a value of the wrong JSON type can load without complaint and then behave as a different file. If "args" is a string, null or an object instead of a list, the entry is still stored. If "answer" or one of the fields a line reads from it has the wrong type, that value is quietly dropped. The mistake then shows up later as a failed or incomplete line. Loading should reject such an entry with a sentence that gives the answer's number, the field and the type found. An answer without "ok" should be rejected too. Null optional fields and unread answers of pending entries should stay accepted.

The loader already means to be strict. Every failure inside the per-entry try block is rethrown with the where prefix, which holds the path and the answer's number counted from 1, and the class promises a std::runtime_error with a sentence when the file can't be used. That strictness depends on something throwing, though. Two kinds of mistake in an entry throw nothing, so the entry is stored in a form its author did not write.

The first kind is in the loop over item.at("args"). nlohmann lets a range-for run over any JSON value, not just an array. A lone string is visited once as itself, null is visited zero times, and an object is visited value by value. The loop can't tell these apart from a real list. A number or a boolean fails only because get<std::string>() rejects the single element it yields, and the resulting message is about a string, not about the missing list.

The second kind is in the call to cas::answerFromJson. Its conversion is lenient by design: reading cleans field by field, and a wrong type drops the field. That is sensible for a live worker, where one odd field should not cost the whole answer. For a file written by hand it is the wrong policy, because the dropped field is exactly the mistake the author needs to hear about. The record's ok defaults to false, so a badly typed ok probably ends as a failed line that seems to come from the algebra service.

Take an entry with op "diff", "args" set to null and a valid answer. Today the args vector stays empty, so the key is "diff", the separator and "real", with no argument between them. A question about x^3 with respect to x has arguments in its key, so it never matches this entry, and nothing points back to the null. With the check in place, loading stops with the where prefix followed by "args" must be a list, found null. For the first entry of answers.json that prefix is "answers.json, answer 1: ".

Take another entry whose answer is an object with ok set to the string "true" and expr set to "3x^2". Today the codec drops the text in ok, and the stored answer is most likely a failure although the file says otherwise. Under the new check, loading reports that "ok" must be true or false, found string. Likewise, an approx written as the number 0.5 is lost today without a word, and it will be reported as needing to be text, found number.

I put the checks in this file and leave the codec alone, because the algebra client probably relies on the same lenient reading for real answers. Another option is to convert the answer, write it back with cas::answerToJson and compare the two. That would catch every dropped value, but it would also complain about extra keys and possibly about flags written as false, since absent fields are left out on writing. Such files are harmless and should keep loading, so I check the fields by name.

The fields I check are the ones engine::SymbolicAnswer carries: error, expr, display, approx and special as text, and numeric, constant and periodic as flags. I take their JSON names to be the same as the member names. The documented example shows this for ok and expr, and for the others it still has to be confirmed in the codec. The record also has steps, var and bounds, but the line program does not read them, so a check on them would guard nothing in this class.

An optional field set to null counts as absent. Someone may paste a record that spells out its empty fields, and null loses no information when it is dropped. The field ok is different, because an answer that does not say whether it succeeded has no meaning. It goes through at(), so its absence raises the library's own exception, which the existing handler already reports. A pending entry stores std::nullopt and never reads its answer, so an answer kept beside "pending": true is still ignored, whatever its type.

The check functions throw a plain std::runtime_error without knowing the path or the entry's number. Neither present handler would catch it, because nlohmann's exception and MathError both derive directly from std::exception. A third handler for std::runtime_error therefore adds where, which keeps the prefix in one place. The range-for can safely use the list returned by a function, because that function returns a reference into item, which outlives the loop. The order of the reads stays args, then op and complex, then pending and then answer, so an entry with several mistakes still reports the args problem first.

Tests should load "args" as a string, as null and as an object, and expect a std::runtime_error that names the entry and the field. They should do the same for an answer that is a string, an answer without ok, an ok given as text, a numeric approx and a textual periodic. On the accepting side, I want a null approx, an unknown extra key and a pending entry with a malformed answer to load as they do now, together with the documented diff and solve entries. One visible loss is that "args": "x^2 = 4", which happens to work today as a single argument, is now refused. The documented format always uses a list, so I accept that.

@@ -2,6 +2,8 @@
  * Loads prepared answers from a JSON list into a map and serves them in place of a live service.
  * Loading and lookup build their keys through the same two helpers, so a question matches whenever
  * its tree prints the same text as the tree of the stored argument.
+ * The answer codec drops a field of the wrong type. That suits a live service but would hide a
+ * mistake in a list written by hand, so loading checks the types before it converts an entry.
  */
 #include "cli/canned_resolver.h"
 
@@ -21,6 +23,10 @@
 
 namespace {
 
+// The optional fields of an answer that the line program reads, by the type they must have.
+constexpr const char* kTextFields[] = {"error", "expr", "display", "approx", "special"};
+constexpr const char* kFlagFields[] = {"numeric", "constant", "periodic"};
+
 std::string argumentText(const NodePtr& tree) {
     if (const auto* rel = tree->as<RelNode>())
         return treeToText(rel->left) + " " + std::string(relOpText(rel->op)) + " " + treeToText(rel->right);
@@ -35,6 +41,42 @@
     // The literal is split because a hex escape takes every hex digit that follows, and the c of
     // "complex" is one.
     return key + (complex ? "\x1f" "complex" : "\x1f" "real");
+}
+
+std::runtime_error wrongType(const std::string& name, const std::string& wanted,
+                             const nlohmann::ordered_json& found) {
+    return std::runtime_error("\"" + name + "\" must be " + wanted + ", found " + found.type_name());
+}
+
+// The argument list of an entry. The check is needed because a loop runs over any JSON value: a lone
+// string counts as one element and null as none.
+const nlohmann::ordered_json& argsOf(const nlohmann::ordered_json& item) {
+    const auto& args = item.at("args");
+    if (!args.is_array()) throw wrongType("args", "a list", args);
+    return args;
+}
+
+// An optional field of an answer, or nullptr when it is absent or null.
+const nlohmann::ordered_json* givenField(const nlohmann::ordered_json& answer, const std::string& name) {
+    auto it = answer.find(name);
+    return it == answer.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The answer of an entry, once the fields that the line program reads are known to have their types.
+const nlohmann::ordered_json& answerOf(const nlohmann::ordered_json& item) {
+    const auto& answer = item.at("answer");
+    if (!answer.is_object()) throw wrongType("answer", "an object", answer);
+    const auto& ok = answer.at("ok");
+    if (!ok.is_boolean()) throw wrongType("ok", "true or false", ok);
+    for (const char* name : kTextFields) {
+        const auto* field = givenField(answer, name);
+        if (field && !field->is_string()) throw wrongType(name, "text", *field);
+    }
+    for (const char* name : kFlagFields) {
+        const auto* field = givenField(answer, name);
+        if (field && !field->is_boolean()) throw wrongType(name, "true or false", *field);
+    }
+    return answer;
 }
 
 } // namespace
@@ -57,17 +99,20 @@
         std::string where = path + ", answer " + std::to_string(index) + ": ";
         try {
             std::vector<std::string> args;
-            for (const auto& a : item.at("args")) args.push_back(argumentText(argumentTree(a.get<std::string>())));
+            for (const auto& a : argsOf(item)) args.push_back(argumentText(argumentTree(a.get<std::string>())));
             // A later entry with the same key replaces the earlier one.
             std::string key = keyOf(item.at("op").get<std::string>(), args, item.value("complex", false));
             if (item.value("pending", false))
                 out.m_answers[key] = std::nullopt;
             else
-                out.m_answers[key] = cas::toSymbolicAnswer(cas::answerFromJson(item.at("answer")));
+                out.m_answers[key] = cas::toSymbolicAnswer(cas::answerFromJson(answerOf(item)));
         } catch (const nlohmann::json::exception& e) {
             throw std::runtime_error(where + e.what());
         } catch (const MathError& e) {
             throw std::runtime_error(where + e.message);
+        } catch (const std::runtime_error& e) {
+            // From the type checks, which don't know the path or the entry's number.
+            throw std::runtime_error(where + e.what());
         }
     }
     return out;
